Reading an object's x or y through the get action, or a set point in world mode, is undefined when the result does not fit a 32-bit integer, so a far-away object can appear on the opposite side of the level. Such results should stop at the nearest 32-bit limit, with ordinary positions reading as they do today.

Properties 1 and 2 of the get action convert `o->x` and `o->y` to `std::int32_t` with a plain `static_cast`, and the set point action does the same for its base in mode 1. The positions are floats, and C++ leaves that conversion undefined once the truncated value is outside the 32-bit range, or when the value is NaN. The set point action has a second weakness: it adds `p.x` or `p.y` to an integer base, so even a base that converts correctly can push the sum past the limit, which is signed overflow.

Take an object with x 3000000000. Under the present lines property 1 has no defined result; on x86 the conversion usually produces -2147483648, so a script comparing positions sees the object far to the left instead of far to the right. With the conversion saturated, the script reads 2147483647. For the set point action, x 2147483520 fits on its own, but a point at 200 makes the sum 2147483720, which overflows today and becomes 2147483647 afterwards.

`wholePart` from `content/text.h` already has the semantics I need: it truncates toward zero, saturates to the int32 range and gives 0 for NaN. I prefer it to a local `std::clamp`, which would still need separate handling for NaN. Saturating only the base is not enough for set points, because adding a positive offset to 2147483647 overflows again. I therefore hold the truncated base as a double and apply `wholePart` to the sum as well. The base must still be truncated before the addition: x -3.5 with a point at 5 gives 2 today, whereas truncating only the final sum would give 1.

Ordinary values keep their results: x 12.9 still reads 12, -3.5 still reads -3, and x 100.7 with a point at 5 still gives 105 in mode 1 and 5 in mode 0. Tests should pin these alongside both limits on both axes, the set point whose base fits but whose sum does not, and the negative fractional base, since that last case catches a change in the order of truncation.

@@ -412,11 +412,12 @@
             value = o->index;
             break;
         case 1:
-            // Positions are truncated toward zero, so x 12.9 gives 12 and -3.5 gives -3.
-            value = static_cast<std::int32_t>(o->x);
+            // Positions are truncated toward zero, so x 12.9 gives 12 and -3.5 gives -3. One
+            // outside the 32-bit range gives the nearest limit: 3000000000 gives 2147483647.
+            value = wholePart(o->x);
             break;
         case 2:
-            value = static_cast<std::int32_t>(o->y);
+            value = wholePart(o->y);
             break;
         case 3:
             value = o->dirX;
@@ -520,11 +521,12 @@
             return ActionResult::Finished;
         const SetPoint& p = o->data->setPoints[static_cast<std::size_t>(i)];
         // Mode 1 adds the object's truncated position: x 100.7 and a point at 5 give 105, while
-        // mode 0 gives 5.
-        const std::int32_t baseX = d.mode == 1 ? static_cast<std::int32_t>(o->x) : 0;
-        const std::int32_t baseY = d.mode == 1 ? static_cast<std::int32_t>(o->y) : 0;
-        assignText(d.xOutput, intToText(baseX + p.x), &self, other());
-        assignText(d.yOutput, intToText(baseY + p.y), &self, other());
+        // mode 0 gives 5. The base is a whole number held as a double, so adding the point cannot
+        // overflow; a sum outside the 32-bit range gives the nearest limit.
+        const double baseX = d.mode == 1 ? wholePart(o->x) : 0;
+        const double baseY = d.mode == 1 ? wholePart(o->y) : 0;
+        assignText(d.xOutput, intToText(wholePart(baseX + p.x)), &self, other());
+        assignText(d.yOutput, intToText(wholePart(baseY + p.y)), &self, other());
         return ActionResult::Finished;
     }
 };
